After a search in the code look-up, the list under the caption is simply filled or left empty. An empty list looks the same as before the search, and a subject search is silently narrowed by the qualification type from the registration window, so the operator cannot tell why a subject is missing. Each row also names its place in the hierarchy from the leaf upwards.

After a search, the dialog should say how many majors or subjects were found, or that none were, and for subjects which type applied. For the selected row, it should show the place from the top down. The rows themselves stay unchanged.

`Button1Click` clears `ListBox1`, works out the mode from `Label2`, derives `typeCode` for a subject search and adds whatever `LookupCodes` returns. The list is the only place where the result appears. When `LookupCodes` returns nothing, the list looks exactly as it does when the dialog is first opened, so the operator cannot be sure that the search ran at all.

The subject search makes this worse. Its `typeCode` is the part of `cbbZgzl`'s current text before the "-", and it restricts the search without any sign in the dialog. Suppose `cbbZgzl` reads "3-高中" and the operator searches for a subject that this type does not allow. The present lines pass "3" to `LookupCodes` and show an empty list. The operator may conclude that the subject does not exist, when in fact the type chosen in the other window excludes it.

The second need concerns reading a hit. `LookupCodes` returns one string per leaf: the leaf's "id-name" first, then "_id-name" for each ancestor up to the node below the root. A row such as "A0101-甲_A01-乙_A-丙" therefore has to be read backwards to see which branch it belongs to, and a long row probably has to be scrolled sideways in this fixed-size dialog. Several leaves with similar names are hard to tell apart that way.

I want two labels between the list and `Button2`. `lblResult` describes the last search, and `lblPlace` describes the selected row. A single shared label would have to bring the count back whenever the selection is dropped, which means remembering the count text somewhere. With two labels, each one has a single source and nothing has to be restored. A message box for an empty result would be the other obvious way, since `ShowPrompt` already serves the empty name, but it would force an extra click after every failed search, and it does not suit a count that should stay beside the list.

The row texts must not change. The dialog hands the chosen row's code on to the registration window, and that code is cut out of the row text, so reordering or decorating the rows would put the pick at risk. That is why the top-down reading goes into a separate label. `PlaceText` splits the row at "_", reverses the parts and joins them with " > ", so the example above becomes "A-丙 > A01-乙 > A0101-甲". A leaf directly below the root has a single part and is shown as it stands. A name that itself contained an underscore would be split in the middle, but this affects only the display, and the row format already relies on that separator.

`ResultText` builds the wording from the mode, the type text and the count. A major search with three hits gives "找到 3 个专业", and one without hits gives "没有找到符合条件的专业". The subject search for "3-高中" without hits gives "没有找到符合条件的学科（资格种类：3-高中）", which points straight at the type as a possible cause. When no type applies, the parenthesis reads "（未限定资格种类）". That is useful too, because the operator then knows that the hits are not limited to a particular qualification.

The type text has to follow `typeCode` rather than the combo box alone. I set `typeText` only when `typeCode` is not empty, so the label never names a type that was not passed to `LookupCodes`. What `TextBefore` returns for a text without "-" still has to be checked, but the label agrees with the search either way. Without a registration window both strings stay empty, and a subject search is reported as unrestricted.

Failure needs some care. The button's handler runs inside `guard`, so an exception from `LookupCodes` is reported and the dialog stays open. By then the list has already been cleared, and an old count beside it would be wrong. `lblResult` is therefore cleared together with the list and filled only after the rows are in. An empty name returns before either is touched, so the earlier rows and their count stay together.

`lblPlace` needs no handling in `Button1Click`. It follows `itemSelectionChanged`, which `QListWidget` also emits when `clear()` drops a selected row, so the label empties itself on a new search. The same signal covers mouse, keyboard and deselection. The handler runs inside `guard`, as those of the two buttons do.

The header declares the dialog's widgets and stays as it is. `lblPlace` is used only in the constructor and its lambda, so a local variable is enough. `Button1Click` does need `lblResult`, and finds it with `findChild` under a name kept in one constant. Both labels have a fixed height, one line and two lines, so the list does not change size when a text appears. They wrap long text, and they use `Qt::PlainText` so that a code name with markup characters is shown literally. `Button2` moves two grid rows down, and the list's row takes the stretch.

A test should pin down the label text for a major search with hits and one without, and for a subject search with a type chosen and without one. It should also select a row with at least one ancestor, check the top-down text, and then search again and expect `lblPlace` to be empty. The row texts in `ListBox1` should be compared with what `LookupCodes` returns, because the pick depends on them.

@@ -4,6 +4,8 @@
  * is the dialog's mode: Button1Click reads it to choose what LookupCodes searches, Button2Click to
  * choose the list that receives the code. The pick goes through Tfrmluru::setPickedCode, where the
  * text change looks the code up in the tree behind that list.
+ * Two labels under the list explain it: lblResult says what the last search found and which
+ * qualification type narrowed it, lblPlace shows the selected row's place from the top down.
  */
 #include "registration/TFrmquerymore2.h"
 
@@ -19,7 +21,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// Button1Click finds the result label by this name.
+const QString kResultLabel = QStringLiteral("lblResult");
+
+// A label under the list. Its height is fixed, so the list keeps its size when a text comes or
+// goes; plain text, so names from the code tables are shown as they stand.
+QLabel* NewInfoLabel(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What a search found. A subject search also names the type that narrowed it (typeText, empty for
+// none), since that type may be why a subject is missing.
+QString ResultText(CodeLookupMode mode, const QString& typeText, int count) {
+    const bool subject = mode == CodeLookupMode::Subject;
+    const QString noun = subject ? QStringLiteral("学科") : QStringLiteral("专业");
+    const QString found = count > 0
+                              ? QStringLiteral("找到 %1 个%2").arg(QString::number(count), noun)
+                              : QStringLiteral("没有找到符合条件的%1").arg(noun);
+    if (!subject)
+        return found;
+    return found + (typeText.isEmpty() ? QStringLiteral("（未限定资格种类）")
+                                       : QStringLiteral("（资格种类：%1）").arg(typeText));
+}
+
+// A row names the leaf first and its topmost ancestor last; this reads from the top down.
+QString PlaceText(const QString& row) {
+    QStringList nodes = row.split(QLatin1Char('_'));
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TFrmquerymore2::TFrmquerymore2(TkelDataModule& dm, Tfrmluru* registration, QWidget* parent)
     : QDialog(parent), dm_(dm), registration_(registration) {
@@ -38,6 +82,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    QLabel* lblResult = NewInfoLabel(this, kResultLabel, 1);
+    QLabel* lblPlace = NewInfoLabel(this, QStringLiteral("lblPlace"), 2);
     Button2 = new QPushButton(QStringLiteral("选择并返回"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // Left automatic, this button would become the default while it has the focus, and Enter would
@@ -50,12 +96,22 @@
     grid->addWidget(Button1, 0, 2);
     grid->addWidget(Label2, 1, 0, 1, 3);
     grid->addWidget(ListBox1, 2, 0, 1, 3);
-    grid->addWidget(Button2, 3, 2);
+    grid->addWidget(lblResult, 3, 0, 1, 3);
+    grid->addWidget(lblPlace, 4, 0, 1, 3);
+    grid->addWidget(Button2, 5, 2);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     setFixedSize(520, 420);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guard([this] { Button2Click(); }); });
+    // Clearing the list drops the selection too, so a new search empties the place.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, lblPlace] {
+        guard([this, lblPlace] {
+            const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+            lblPlace->setText(selected.isEmpty() ? QString() : PlaceText(selected.first()->text()));
+        });
+    });
 }
 
 void TFrmquerymore2::Button1Click() {
@@ -65,14 +121,23 @@
         ShowPrompt(QStringLiteral("请输入查询条件！"));
         return;
     }
+    // The result is emptied with the list: a look-up that throws leaves no count of earlier rows.
+    auto* lblResult = findChild<QLabel*>(kResultLabel);
     ListBox1->clear();
+    lblResult->clear();
     const CodeLookupMode mode = CodeLookupModeOf(Label2->text());
     QString typeCode;
+    QString typeText;
     // A subject search is narrowed by the type chosen in the registration window; for majors, or
-    // without that window, typeCode stays empty.
-    if (mode == CodeLookupMode::Subject && registration_)
-        typeCode = TextBefore(QStringLiteral("-"), registration_->cbbZgzl->currentText());
+    // without that window, typeCode stays empty. typeText names the type only when it is applied.
+    if (mode == CodeLookupMode::Subject && registration_) {
+        const QString chosen = registration_->cbbZgzl->currentText();
+        typeCode = TextBefore(QStringLiteral("-"), chosen);
+        if (!typeCode.isEmpty())
+            typeText = chosen;
+    }
     ListBox1->addItems(LookupCodes(dm_.db(), mode, text, typeCode));
+    lblResult->setText(ResultText(mode, typeText, ListBox1->count()));
 }
 
 void TFrmquerymore2::Button2Click() {
